The picture tests count the dots of each verdict and check that dots stay inside the plot's frame, but none of them checks that a dot stands where the axes say its point is. A mirrored, shifted or wrongly scaled plot could therefore pass. For the usual and degenerate classified runs, please cover that tick labels agree with the positions of their ticks, that both plot axes share one scale, that each point has a dot of its verdict at its coordinates, and that the view holds the sampling rectangle with room around it. Keep the existing checks as strict as they are.

The picture exists so that somebody can look at a dot and read its coordinates off the axes. The present checks approach that without reaching it. In the test over every kind of run, the loop over the verdicts cuts out the `verdict-N` group and compares the number of `<circle` elements in it with `counts[v]`. That shows that the right number of dots is drawn in each group, but says nothing about where they are.

The other check on dots is in the test of runs near the ends of the range of Real. It reads the `frame` element, takes its left, top, right and bottom in pixels, and requires `x >= left && x <= right && y >= top && y <= bottom` for each dot. This is a containment check. A plot turned upside down, or one drawn at half the correct scale about its centre, keeps every dot inside the frame and passes.

An example with round numbers shows the gap. Suppose the tick labelled 0 stands at pixel 300 and the tick labelled 0.5 at pixel 500, in a frame from 60 to 700. The axis then has 400 pixels to the unit, and a point with X = 0.31 belongs at pixel 424. A dot at 176, which is the mirrored position, is still between 60 and 700, so the containment check accepts it, and the count is right too. Under the new check, 176 is 248 pixels away from the expected 424 and fails, while 423.99 or 424.01 passes.

The expected position has to come from somewhere. One way is to take `SamplingWindow` and the frame and recompute the mapping that the drawing code probably uses. I prefer not to, because the test would then repeat the implementation's layout, and it would miss an axis whose labels disagree with the dots. The ticks are the better reference, since they are what a reader uses. The header of the picture documents that each tick line is followed by its label, whose text is the value at the tick's x or y.

So I read the ticks as pairs of value and pixel. `Ticks` looks for a `<line>` directly followed by a `<text>` with the given label class, converts the text with `LabelValue`, and takes `x1` or `y1` of the line. It identifies an axis by its label class only, so the helper needs no class names for the tick lines. A label without a line in front of it yields no tick, and comparing the number of ticks with the number of labels exposes that.

`MapThrough` then builds a `PixelMap` from the first and the last tick. That struct already expresses a linear map from values to pixels, so I need no second one in the test. On an axis with more than two ticks, the ticks in between become a real check: each has to lie on the line through the two end ticks, and the labels have to advance by equal steps.

The tolerances follow from the text of the coordinates, which has two decimals, so each pixel position is off by at most 0.005. A tick between the two end ticks can differ from the interpolated position by 0.005 for the ends and 0.005 for itself, which makes 0.01; I allow 0.011. A dot may lie outside the end ticks, by up to about one step. With only two ticks the extrapolation error is then at most 0.015, the dot's own rounding adds 0.005, and 0.025 leaves a little room above that 0.02.

The scale comparison needs its own bound. The slope of an axis is a pixel distance divided by a value distance, and the pixel distance is off by at most 0.01. The allowed difference is therefore 0.0101 divided by the value span, summed over both axes. The sign matters as well: pixel y grows downwards, so the slope of the y axis has to be negative, and I compare `px.per` with `-py.per`. An upside-down axis fails here even for a run without points.

Matching dots to points should not depend on the order in which the dots are written, because the documentation does not promise one. For each point I look for any dot in its verdict's group within the tolerance, instead of pairing by index. This is quadratic in the number of points, but a run has at most 1000 of them, so the cost is small. Searching only the group of the point's own `Flag` also catches a dot put among the wrong verdict. The existing count per group still guards against surplus dots.

Degenerate runs need some care. With no points the loop over dots is empty, but the axis checks still apply. With a side of 0 all points coincide, and all of them find the same position, which is correct. The running panel for zero or one point may have a single tick, which defines no slope, so I skip the spacing checks for an axis with fewer than two ticks. For the plot's own x and y axes I do require at least two, since a reader could not read a coordinate from less.

The view is the last part. The sampling rectangle is 1.5 |a| wide about Xc and reaches from the base at Yc to Yc + a·√3/2, which lies below the base for a negative side. For a centre at 0 and a side of 1 that is -0.75 to 0.75 across and 0 to about 0.866 up; for a side of -1 the second range is about -0.866 to 0. Mapping both ends through the axes and taking the smaller and the larger pixel handles both signs. The comparisons are strict because a margin is documented. I do not pin its exact width.

The group extraction, the frame and the dots are now wanted in more than one test, so they become small helpers, and the two tests that have them inline use the helpers too. The checks there must stay as strong. `VerdictGroup` returns an empty string if the group is missing, and the test asserts that it is not empty, so a missing group still fails even when its count is 0. `Frames` returns every match, so the assertion of exactly one frame stays at the call.

In the test near the ends of the range, the regular expressions for the frame and the circles stay the same, and `Holds` uses the same four inclusive comparisons. I do not extend the new position checks to those runs. There the labels probably carry many digits, the window can be as narrow as a billionth of the centre, and the tolerances would need a separate argument.

The one assumption that still has to be checked against the drawing code is that ticks are written as `<line>` elements with `x1` and `y1`, which the documentation of the axes suggests. If that were wrong, the comparison of ticks with labels would fail at once instead of passing silently. Beyond this, only the file's opening comment has to change, to say that the dots are now read against the axes, and `<array>` and the drawing header are included directly for the types that the tests use.

@@ -3,10 +3,12 @@
 // The picture as a file: well-formed XML for every kind of run, the
 // legend's counts and texts, the area estimate beside the exact area, and
 // degenerate runs that still give finite numbers and a view that holds
-// their points.
+// their points; and the plot read as a reader does, every dot against the
+// ticks and labels of the axes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "export/area.h"
+#include "export/svg_draw.h"
 #include "export/svg_fixture.h"
 
 namespace tochki::test {
@@ -38,6 +41,44 @@
   for (const std::vector<double>& list : PointLists(svg)) {
     for (double v : list) EXPECT_LE(std::fabs(v), 1e5) << name;
   }
+}
+
+// The group of one verdict's dots, from its start tag to before its end
+// tag; empty if the picture has none.
+std::string VerdictGroup(const std::string& svg, size_t verdict) {
+  const size_t start = svg.find("<g class=\"verdict-" + std::to_string(verdict) + "\"");
+  if (start == std::string::npos) return "";
+  return svg.substr(start, svg.find("</g>", start) - start);
+}
+
+// The centres of the points' dots, in pixels, in a picture or a part of it.
+std::vector<PlanePoint> Dots(const std::string& svg) {
+  std::vector<PlanePoint> dots;
+  for (const auto& m :
+       Matches(svg, R"re(<circle cx="([-.0-9]+)" cy="([-.0-9]+)" r="[.0-9]+"/>)re")) {
+    dots.push_back({std::stod(m[0]), std::stod(m[1])});
+  }
+  return dots;
+}
+
+// The frame of the scatter plot, in pixels (y grows downwards).
+struct PlotFrame {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  bool Holds(const PlanePoint& p) const {
+    return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
+  }
+};
+
+// Every frame in the picture: a test expects one.
+std::vector<PlotFrame> Frames(const std::string& svg) {
+  std::vector<PlotFrame> frames;
+  for (const auto& m : Matches(
+           svg,
+           R"re(class="frame" x="([-.0-9]+)" y="([-.0-9]+)" width="([.0-9]+)" height="([.0-9]+)")re")) {
+    const double left = std::stod(m[0]), top = std::stod(m[1]);
+    frames.push_back({left, top, left + std::stod(m[2]), top + std::stod(m[3])});
+  }
+  return frames;
 }
 
 struct RunCase {
@@ -80,9 +121,8 @@
     }
     // Every point is drawn once, in its verdict's group.
     for (size_t v = 0; v < 3; ++v) {
-      const size_t start = svg.find("<g class=\"verdict-" + std::to_string(v) + "\"");
-      ASSERT_NE(start, std::string::npos) << c.name;
-      const std::string group = svg.substr(start, svg.find("</g>", start) - start);
+      const std::string group = VerdictGroup(svg, v);
+      ASSERT_FALSE(group.empty()) << c.name;
       EXPECT_EQ(Matches(group, "<circle").size(), static_cast<size_t>(counts[v])) << c.name;
     }
     const auto caption = Matches(svg, R"re(class="caption"[^>]*>([^<]*)<)re");
@@ -128,6 +168,31 @@
     texts.push_back(m[0]);
   }
   return texts;
+}
+
+// One tick of an axis: the value its label gives and its line's pixel.
+struct Tick {
+  double value = 0, pixel = 0;
+};
+
+// The ticks of the axis whose labels have this class: each label with the
+// line right before it, placed by the line's attribute `coordinate` ("x1"
+// for a horizontal axis, "y1" for a vertical one).
+std::vector<Tick> Ticks(const std::string& svg, const std::string& label_class,
+                        const std::string& coordinate) {
+  std::vector<Tick> ticks;
+  for (const auto& m : Matches(svg, "<line ([^>]*)>\\s*<text[^>]*class=\"" + label_class +
+                                        "\"[^>]*>([^<]*)</text>")) {
+    const auto pixel = Matches(" " + m[0], "\\s" + coordinate + "=\"([-.0-9]+)\"");
+    if (pixel.size() == 1) ticks.push_back({LabelValue(m[1]), std::stod(pixel[0][0])});
+  }
+  return ticks;
+}
+
+// The map from values to pixels through an axis's first and last tick.
+PixelMap MapThrough(const std::vector<Tick>& ticks) {
+  const Tick &first = ticks.front(), &last = ticks.back();
+  return {first.value, first.pixel, (last.pixel - first.pixel) / (last.value - first.value)};
 }
 
 // The estimate is the share of points with verdict 1 or 2 times the
@@ -211,6 +276,75 @@
   EXPECT_TRUE(saw_negative);
 }
 
+// Every axis of both panels: a line before each label, the labels at even
+// steps, and each line at the pixel its label's value has on the axis
+// (0.01 for the two decimals of the pixels), values growing right or up.
+TEST(SvgTest, TicksStandAtEvenStepsWhereTheirLabelsSay) {
+  const struct {
+    const char* label;
+    const char* coordinate;
+    bool rightwards;
+  } axes[] = {{"label-x", "x1", true},
+              {"label-y", "y1", false},
+              {"label-n", "x1", true},
+              {"label-e", "y1", false}};
+  for (const RunCase& c : kRuns) {
+    const std::string svg = Picture(ClassifiedRun(c.in, c.count, 1), 1);
+    for (const auto& axis : axes) {
+      const std::string where = std::string(c.name) + ", " + axis.label;
+      const std::vector<Tick> ticks = Ticks(svg, axis.label, axis.coordinate);
+      ASSERT_EQ(ticks.size(), Texts(svg, axis.label, "([^<]*)").size()) << where;
+      if (ticks.size() < 2) continue;  // one tick gives no scale
+      const PixelMap map = MapThrough(ticks);
+      EXPECT_EQ(map.per > 0, axis.rightwards) << where;
+      const double step = ticks[1].value - ticks[0].value;
+      for (size_t k = 1; k < ticks.size(); ++k) {
+        EXPECT_NEAR(ticks[k].value - ticks[k - 1].value, step, 1e-6 * std::fabs(step)) << where;
+        EXPECT_NEAR(ticks[k].pixel, map(ticks[k].value), 0.011) << where;
+      }
+    }
+  }
+}
+
+// The plot read against its own axes: one scale on both, every point's dot
+// in its verdict's group at the point's coordinates, and the sampling
+// rectangle (below the base for a negative side) inside the frame with room
+// on every side.
+TEST(SvgTest, DotsAndViewAgreeWithTheAxes) {
+  for (const RunCase& c : kRuns) {
+    const RunState s = ClassifiedRun(c.in, c.count, 944639010);
+    const std::string svg = Picture(s, 944639010);
+    const std::vector<Tick> x_ticks = Ticks(svg, "label-x", "x1");
+    const std::vector<Tick> y_ticks = Ticks(svg, "label-y", "y1");
+    ASSERT_GE(x_ticks.size(), 2u) << c.name;
+    ASSERT_GE(y_ticks.size(), 2u) << c.name;
+    const PixelMap px = MapThrough(x_ticks), py = MapThrough(y_ticks);
+    // The distance of two ticks is within 0.01 pixels of the true one.
+    const double x_span = std::fabs(x_ticks.back().value - x_ticks.front().value);
+    const double y_span = std::fabs(y_ticks.back().value - y_ticks.front().value);
+    EXPECT_NEAR(px.per, -py.per, 0.0101 / x_span + 0.0101 / y_span) << c.name;
+
+    std::array<std::vector<PlanePoint>, 3> dots;
+    for (size_t v = 0; v < 3; ++v) dots[v] = Dots(VerdictGroup(svg, v));
+    for (uint16_t k = 1; k <= s.max; ++k) {
+      const double x = px(s.Tochka[k].X.ToDouble()), y = py(s.Tochka[k].Y.ToDouble());
+      const std::vector<PlanePoint>& group = dots.at(s.Tochka[k].Flag);
+      EXPECT_TRUE(std::any_of(group.begin(), group.end(), [&](const PlanePoint& d) {
+        return std::fabs(d.x - x) <= 0.025 && std::fabs(d.y - y) <= 0.025;
+      })) << c.name << ": no dot for point " << k << " at " << x << ", " << y;
+    }
+
+    const std::vector<PlotFrame> frames = Frames(svg);
+    ASSERT_EQ(frames.size(), 1u) << c.name;
+    const double xc = s.Xc.ToDouble(), yc = s.Yc.ToDouble(), a = s.a.ToDouble();
+    const double base = py(yc), apex = py(yc + a * std::sqrt(3.0) / 2);
+    EXPECT_LT(frames[0].left, px(xc - 0.75 * std::fabs(a))) << c.name;
+    EXPECT_GT(frames[0].right, px(xc + 0.75 * std::fabs(a))) << c.name;
+    EXPECT_LT(frames[0].top, std::min(base, apex)) << c.name;
+    EXPECT_GT(frames[0].bottom, std::max(base, apex)) << c.name;
+  }
+}
+
 // Inputs a classification cannot take without leaving the Real's range: the
 // points are placed by hand at the rectangle's corners and centre.
 TEST(SvgTest, RunsNearTheEndsOfTheRealsRangeGiveFiniteNumbersAndAViewHoldingThePoints) {
@@ -238,18 +372,12 @@
     const std::string svg = Picture(s, 0);
     EXPECT_EQ(XmlProblems(svg), "") << c.name;
     ExpectOnlyPageSizedNumbers(svg, c.name);
-    const auto frame = Matches(
-        svg,
-        R"re(class="frame" x="([-.0-9]+)" y="([-.0-9]+)" width="([.0-9]+)" height="([.0-9]+)")re");
-    ASSERT_EQ(frame.size(), 1u);
-    const double left = std::stod(frame[0][0]), top = std::stod(frame[0][1]);
-    const double right = left + std::stod(frame[0][2]), bottom = top + std::stod(frame[0][3]);
-    const auto dots = Matches(svg, R"re(<circle cx="([-.0-9]+)" cy="([-.0-9]+)" r="[.0-9]+"/>)re");
+    const std::vector<PlotFrame> frames = Frames(svg);
+    ASSERT_EQ(frames.size(), 1u);
+    const std::vector<PlanePoint> dots = Dots(svg);
     ASSERT_EQ(dots.size(), c.count) << c.name;
-    for (const auto& d : dots) {
-      const double x = std::stod(d[0]), y = std::stod(d[1]);
-      EXPECT_TRUE(x >= left && x <= right && y >= top && y <= bottom)
-          << c.name << ": a dot at " << x << ", " << y;
+    for (const PlanePoint& d : dots) {
+      EXPECT_TRUE(frames[0].Holds(d)) << c.name << ": a dot at " << d.x << ", " << d.y;
     }
     std::string error;
     EXPECT_GT(Rendered(svg, &error).width, 0) << c.name << ": " << error;
